The world bounds of box and mesh colliders depend on how far the object is from the world origin. Far out, a small box or mesh reports a size that is visibly wrong, and a very small one can collapse to zero extents, although its size and scale have not changed. Sphere bounds do not have this problem. Box and mesh bounds should report extents that follow from the geometry, rotation, scale and shear, wherever the object stands. Bounds close to the origin should stay the same apart from float rounding, and empty meshes should behave as before.

`WorldBounds` handles boxes and meshes by moving points into world space first and measuring them afterwards. The box case builds eight local corners, multiplies each one by `toWorld` with a w of 1, and passes the result to `Encapsulate`. The mesh case does the same with each vertex. By the time any size is measured, the object's position is already part of every coordinate, and a float coordinate far from the origin has few bits left for small differences.

The effect is easy to work out. Take an unrotated, unscaled box with size 0.1 on each axis, a zero `center`, and its object at x = 100000. Neighbouring floats there are 0.0078125 apart. The corners belong at 99999.95 and 100000.05, but they round to 99999.953125 and 100000.046875, so the x extent comes out as 0.046875 instead of 0.05. With size 0.006 the half size is 0.003, which is less than half a step, so both corners round to 100000 and the x extent is zero.

The sphere case shows that this is avoidable. It returns `worldCenter` together with a radius computed from the shape's own radius and the scale alone, so the position never touches the extents. I want boxes and meshes to follow the same principle: measure the shape with the matrix's linear part, which holds rotation, scale and shear, and let the position affect only the centre. `WorldBounds` therefore takes a `glm::mat3` from `localToWorld()` instead of keeping the full matrix.

For a box there is no need to visit corners at all. A corner's offset from the centre is the sum of the three matrix columns, each multiplied by plus or minus the half size on that axis. On a given world axis, the largest offset comes from the corner whose signs make all three terms positive, so the extent is the sum of the absolute columns times the half sizes. `BoxReach` computes exactly that. In the example above the columns are the unit axes, so the x extent is 0.05, and the smaller box gets 0.003. The centre is `worldCenter`, which is already the starting point of the present box.

I considered building the extents from `ScaledHalfExtents` and the rotation instead, but that would lose shear, which the corner loop handles today. A rotated child under a non-uniformly scaled parent would then get a different box. It would also bring in the `kMinScale` floor, and a box of zero size would stop having zero extents. Using the absolute columns keeps both behaviours. Mirrored scales need nothing special, because a negative column has the same absolute value, and `size` still goes through `glm::abs` before it is halved.

A mesh has no such shortcut, so each vertex still has to be looked at. `SpreadFromFirst` measures every vertex as an offset from the first one, transforms that offset with the linear part, and tracks a minimum and a maximum. Subtracting the object's position alone would be enough for a mesh modelled around its own origin, but not for one whose vertices are themselves far from it. Subtracting the first vertex covers both. Both limits start at zero, which is the first vertex's own offset, so the object's origin still cannot stretch the box.

The result is turned into a `Bounds` once, with `FromMinMax`, instead of being grown point by point. `Bounds` stores a centre and extents, so `Encapsulate` probably has to derive the minimum and maximum and convert back on every call, which would add a little rounding each time on a large mesh. For two vertices at local x = 0 and x = 0.1 on an object at x = 100000, the present lines see 100000 and 100000.1015625 and give an x extent of 0.05078125. The new ones measure 0 and 0.1 and give 0.05.

The mesh centre is then shifted by `TransformPoint` of the first vertex. That should agree with multiplying by `localToWorld()`, and the box case already relies on it for `worldCenter`. The check for a missing or empty mesh stays in front of the call, so `vertices.front()` is safe and an empty mesh still returns a zero-sized box at `worldCenter`. A mesh with a single vertex gets zero extents at that vertex, as it does now.

There is a limit to what this can deliver. The centre is still a float in world space, and so are `min()` and `max()`, so the faces of a distant box still land on representable coordinates. What becomes reliable is `extents`, and with it `size()`. `Collider` returns the result of `WorldBounds` directly, so its callers get the better extents without any change. Near the origin the last bits may differ, because the operations happen in another order, so comparisons should use a small tolerance.

A test should place the 0.1 box at x = 100000 and expect extents of 0.05, and do the same with a small mesh, once with its vertices near the local origin and once with them far away. It should also compare a rotated box under a non-uniformly scaled parent with the box around its eight transformed corners near the origin, which pins down shear. A mirrored scale, an empty mesh and a single-vertex mesh complete the set.

@@ -2,12 +2,14 @@
  * Turns a collider's local geometry and its object's scale into scaled sizes and a world box. The
  * Scaled methods put one small floor under both the scale and the result, so zero or negative
  * input still yields positive radii and half extents. WorldBounds reuses them for spheres and
- * capsules, but sends box corners and mesh vertices through the full matrix, which also covers
- * shear.
+ * capsules, but measures boxes and meshes with the linear part of the matrix, which also covers
+ * shear. The position only ever moves the centre, so extents do not lose precision far from the
+ * world origin.
  */
 #include "platform/physics/ShapeDesc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Transform.h"
 
@@ -18,6 +20,31 @@
 
 // A mirrored scale of -2 counts as 2, and 0 becomes kMinScale.
 glm::vec3 AbsScale(const glm::vec3& scale) { return glm::max(glm::abs(scale), glm::vec3(kMinScale)); }
+
+// World extents of a local box with half extents `half`, none of them negative. A corner's offset
+// from the centre is the sum of the three columns, each times plus or minus its half extent. On
+// every world axis some corner has the signs that make all three terms positive.
+glm::vec3 BoxReach(const glm::mat3& linear, const glm::vec3& half)
+{
+    return glm::abs(linear[0]) * half.x + glm::abs(linear[1]) * half.y + glm::abs(linear[2]) * half.z;
+}
+
+// The box around `vertices` (at least one) in world axes, its centre relative to the first vertex.
+// Offsets between vertices stay small and exact even when the mesh lies far from its own origin.
+Bounds SpreadFromFirst(const glm::mat3& linear, const std::vector<glm::vec3>& vertices)
+{
+    const glm::vec3& first = vertices.front();
+    // Zero is the first vertex's own offset: starting from a real vertex keeps the object's
+    // origin from stretching the box.
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const glm::vec3& vertex : vertices) {
+        glm::vec3 offset = linear * (vertex - first);
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    return Bounds::FromMinMax(low, high);
+}
 } // namespace
 
 glm::vec3 ShapeDesc::ScaledHalfExtents(const glm::vec3& scale) const
@@ -46,22 +73,13 @@
 
 Bounds ShapeDesc::WorldBounds(const Transform& transform, const glm::vec3& center) const
 {
-    const glm::mat4& toWorld = transform.localToWorld();
+    // Rotation, scale and shear without the position.
+    glm::mat3 linear(transform.localToWorld());
     glm::vec3 scale = transform.lossyScale();
     glm::vec3 worldCenter = transform.TransformPoint(center);
     switch (kind) {
-    case Kind::Box: {
-        Bounds box { worldCenter, glm::vec3(0.0f) };
-        glm::vec3 half = glm::abs(size) * 0.5f;
-        // Bits 0, 1 and 2 of corner pick the sign on x, y and z: 5 gives +x, -y, +z.
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 local = center
-                + glm::vec3(
-                    corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
-            box.Encapsulate(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
-        }
-        return box;
-    }
+    case Kind::Box:
+        return { worldCenter, BoxReach(linear, glm::abs(size) * 0.5f) };
     case Kind::Sphere:
         return { worldCenter, glm::vec3(ScaledSphereRadius(scale)) };
     case Kind::Capsule: {
@@ -78,11 +96,8 @@
     }
     case Kind::Mesh: {
         if (!mesh || mesh->vertices.empty()) return { worldCenter, glm::vec3(0.0f) };
-        glm::vec3 first(toWorld * glm::vec4(mesh->vertices.front(), 1.0f));
-        // Starting from a real vertex keeps the object's origin from stretching the box.
-        Bounds box { first, glm::vec3(0.0f) };
-        for (const glm::vec3& vertex : mesh->vertices)
-            box.Encapsulate(glm::vec3(toWorld * glm::vec4(vertex, 1.0f)));
+        Bounds box = SpreadFromFirst(linear, mesh->vertices);
+        box.center += transform.TransformPoint(mesh->vertices.front());
         return box;
     }
     }
